The streamed guide reader test gives neighbouring channels the same channel id, so a programme reported under the wrong channel goes unnoticed. Neighbouring channels in the "escape runs" input should have different ids, and an accepted guide whose channels name their id after their programmes should be covered too.

The channel helper writes a fixed "channel_id":7 into every entry it builds. The "escape runs" case joins two of these entries, so both sides of the comma carry the same id. EpgProgrammeView hands out a ChannelId with each programme, and the comparison with the records probably includes it. With identical ids, that part of the comparison cannot tell one entry from its neighbour. The helper also takes an extra argument that only lengthens the name, so it does nothing for this problem.

Take a reader that keeps the first entry's id for the second one. At present the second entry starts with {"channel_id":7, the faulty reader reports 7, and 7 is what the records say as well. Once the second entry is built with id 8, the records say 8 while that reader still reports 7, so the mismatch shows. I make the id a parameter that defaults to 7, which leaves the text of the single-entry cases as it is. It takes the place of extra, because the calls probably all pass just the programmes; that has to be checked across the test.

Different ids alone leave out the harder order, in which the programmes come before the id. A reader that handed out programmes with whatever id it held at that moment would pass as long as channel_id comes first. A second helper therefore puts the id last: for the programme {"begin":1} and id 8 it gives {"epg":[{"begin":1}],"name":"N","channel_id":8}. I prefer a separate helper to a flag on channel, since the name makes the order clear where the case is written.

The new case uses ids 8, 7 and 9, with the id last in the first and third entries. A reader with no id yet goes wrong on the first entry, and one holding the previous id gives 7 instead of 9 on the third. JSON does not fix the order of keys and EpgAllDTO fields are matched by key, so the case must be accepted. I leave out entries without any channel_id, because that is a separate question about defaults.

@@ -394,8 +394,14 @@
     const auto envelope = [](const std::string& entries) {
         return R"({"code":200,"response":{"data":[)" + entries + "]}}";
     };
-    const auto channel = [](const std::string& programmes, const std::string& extra = {}) {
-        return R"({"channel_id":7,"name":"N)" + extra + R"(","epg":[)" + programmes + "]}";
+    // Neighbouring entries need different ids: with the same one, a programme handed out under the
+    // id of the entry before it would still match the records.
+    const auto channel = [](const std::string& programmes, int id = 7) {
+        return R"({"channel_id":)" + std::to_string(id) + R"(,"name":"N","epg":[)" + programmes + "]}";
+    };
+    // The same entry with its id after the programmes, so the id is not known yet when they begin.
+    const auto channelIdLast = [](const std::string& programmes, int id) {
+        return R"({"epg":[)" + programmes + R"(],"name":"N","channel_id":)" + std::to_string(id) + "}";
     };
     // Runs of backslashes before quotes and brackets inside texts: an even
     // run leaves the quote closing the text, an odd one escapes it.
@@ -426,7 +432,11 @@
         bool ok;
     };
     const std::vector<Case> cases = {
-        {"escape runs", envelope(channel(runs) + "," + channel(runs)), true},
+        {"escape runs", envelope(channel(runs) + "," + channel(runs, 8)), true},
+        // A reader without an id yet goes wrong on the first entry, one that keeps the id of the
+        // entry before on the third.
+        {"channel ids after the programmes",
+         envelope(channelIdLast(runs, 8) + "," + channel(runs) + "," + channelIdLast(runs, 9)), true},
         {"brackets and quotes in a skipped value",
          envelope(channel(R"({"title":"t","x":[[{"a":"]}\"[","b":[{},[]]}]],"y":"\\"})")), true},
         {"a fraction that is a whole number", envelope(channel(R"({"begin":1.7e9,"end":25E1,"duration":-0})")), true},
